Contour lines on the launch-date chart can join up wrongly at a saddle. Where a level crosses all four sides of a grid square, the two segments are always paired the same way, whatever the C3 values at the corners. The lines can then show a passage of cheap dates across a ridge that the values do not support, or cut one that they do. In such squares the pairing should follow the departure energies at the four corners. Crossing points, segment count and order, and squares with two crossings should stay as they are.

`contours` walks the grid once per level, reads the C3 at the four corners of each square, and records where the level crosses the edges. Two crossings leave only one possible segment, so that case is right. Four crossings are ambiguous. They mean that the corners alternate above and below the level, and the same four points can be joined in two ways. The present code always joins `cut[0]` to `cut[1]` and `cut[2]` to `cut[3]`, and its comment calls this pairing up along the edges. Nothing in that branch looks at the corner values.

The geometry shows what the fixed choice means. With four crossings, `cut[e]` lies on edge e, which joins corner e to the next corner. Edges 0 and 1 meet at corner 1, and edges 2 and 3 meet at corner 3. The present pairing therefore cuts off corners 1 and 3 and leaves corners 0 and 2 joined through the middle, even when the middle of the square belongs with the other two corners.

Take corners 11, 6, 11 and 7 with a level of 10, in a square starting at (0, 0). The crossings are (0.2, 0), (1, 0.8), (0.75, 1) and (0, 0.25). The present code draws (0.2, 0) to (1, 0.8) and (0.75, 1) to (0, 0.25), which makes a band above 10 running diagonally through the centre. Yet the mean of the corners is 8.75, and the high corners are above the level by only 1, while the low ones are below it by 4 and 3. The lines should instead cut off the two high corners, with (0.2, 0) to (0, 0.25) and (0.75, 1) to (1, 0.8), so that the cheap dates connect.

This matters because the chart is read for exactly that: which departure and arrival dates belong to one cheap region and which are separated by a ridge. Both the design screen and the command-line picture draw the segments from `contours`, so a wrong pairing misleads in both. Saddles probably turn up where two low regions of the chart come close to each other, which is also where the reader looks hardest.

The natural reference is the bilinear surface through the four corners, because it is linear along each edge and so agrees with the interpolation already used for the crossings. Its saddle point lies either above or below the level, and the corners on that same side are the ones that stay joined. Writing d for a corner's C3 minus the level, the height of the saddle point over the level is (d0·d2 − d1·d3) / (d0 + d2 − d1 − d3). With alternating signs the denominator cannot be zero, and its sign tells which pair of corners is high. Working through both cases, corners 0 and 2 are joined exactly when d0·d2 is greater than d1·d3, so I can compare two products and need no division.

Comparing the mean of the four corners with the level would be the simpler rule, but it can disagree with that surface. With corners 11, 5, 30 and 5 and a level of 10, the mean is 12.75, above the level, while the saddle point is at about 9.84, below it. One steep corner pulls the mean up without opening a passage through the middle. The product test costs no more than the mean, so I prefer it.

The test needs the corner values together with the edge crossings, so I gather both in a small `GridSquare` in the anonymous namespace and let `squareAt` build it from the chart. `squareAt` returns nothing when any of the four cells is unsolved, which keeps the present rule that no line passes through such a square. The local `value` lambda and the loose `v` and `corner` arrays then have no use. The header needs no change, because `Segment` and the signature of `contours` stay the same.

The existing results have to survive the move. `crosses` uses the same strict comparison with the level, so a corner exactly on it still counts as above. `crossing` uses the same interpolation in the same direction along the edge, so the endpoints are the same and lines in neighbouring squares still meet at their shared edge. In a saddle the first segment still starts at `cut[0]` and the second at `cut[2]`, and there are still two of them; only their far ends can swap. If the two products are equal, the level passes through the saddle point and neither pairing is better, so I keep the present one.

A saddle that is already right does not change. Corners 14, 9, 13 and 8 with a level of 10 give products of 12 and 2, so corners 0 and 2 stay joined, as they are now. The grid is still read once per level, as before. Reading it a single time for all the levels would need extra bookkeeping to keep the segments grouped by level, and it would not help the lines join correctly.

A test should pin down the pairing in both directions. `PorkchopChart` fills its cells through `compute`, so corner values cannot simply be set by hand; the test has to find squares with four crossings in a computed chart, on a grid coarse enough to contain some. For each of them it can work out the saddle point from the four cells and check that the two segments cut off the corners on the other side of the level. It should also check that both endpoints of each segment interpolate to the level, and that no segment lies in a square with an unsolved corner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,40 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * decade >= value * (1 - 1e-9)) return m * decade;
     return 10 * decade;
+}
+
+// A square of the grid whose four cells are solved. Corners run counter-clockwise from (i, j);
+// edge e joins corner e to the next.
+struct GridSquare {
+    glm::dvec2 corner[4];
+    double c3[4];
+
+    bool crosses(int e, double level) const {
+        return (c3[e] < level) != (c3[(e + 1) % 4] < level);
+    }
+    glm::dvec2 crossing(int e, double level) const {
+        const int next = (e + 1) % 4;
+        const double f = (level - c3[e]) / (c3[next] - c3[e]);
+        return corner[e] + f * (corner[next] - corner[e]);
+    }
+    // For a level that crosses all four edges: whether corners 0 and 2 are joined through the
+    // middle, rather than 1 and 3. The joined pair is on the same side of the level as the
+    // saddle point of the bilinear surface through the corners.
+    bool joinsEvenCorners(double level) const {
+        return (c3[0] - level) * (c3[2] - level) >= (c3[1] - level) * (c3[3] - level);
+    }
+};
+
+// The square with cell (i, j) as its first corner; none when one of its cells is unsolved.
+std::optional<GridSquare> squareAt(const PorkchopChart& chart, int i, int j) {
+    const PorkchopCell* cells[4] = {&chart.cell(i, j), &chart.cell(i + 1, j),
+                                    &chart.cell(i + 1, j + 1), &chart.cell(i, j + 1)};
+    GridSquare square{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}, {}};
+    for (int k = 0; k < 4; ++k) {
+        if (cells[k]->state != PorkchopCell::State::Solved) return std::nullopt;
+        square.c3[k] = cells[k]->cost.c3_km2s2;
+    }
+    return square;
 }
 
 }  // namespace
@@ -57,35 +92,24 @@
 std::vector<PorkchopScale::Segment> PorkchopScale::contours(const PorkchopChart& chart) const {
     std::vector<Segment> out;
     const int n = chart.departures(), m = chart.arrivals();
-    const auto value = [&chart](int i, int j, double& v) {
-        const PorkchopCell& c = chart.cell(i, j);
-        v = c.cost.c3_km2s2;
-        return c.state == PorkchopCell::State::Solved;
-    };
     for (int level = 0; level < static_cast<int>(levels_.size()); ++level) {
         const double L = levels_[size_t(level)];
         for (int j = 0; j + 1 < m; ++j) {
             for (int i = 0; i + 1 < n; ++i) {
-                // Corners counter-clockwise from (i, j); a square with a corner unsolved has
-                // no line through it.
-                double v[4];
-                if (!value(i, j, v[0]) || !value(i + 1, j, v[1]) || !value(i + 1, j + 1, v[2]) ||
-                    !value(i, j + 1, v[3]))
-                    continue;
-                const glm::dvec2 corner[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+                // A square with a corner unsolved has no line through it.
+                const std::optional<GridSquare> square = squareAt(chart, i, j);
+                if (!square) continue;
                 glm::dvec2 cut[4];
                 int cuts = 0;
-                for (int e = 0; e < 4; ++e) {
-                    const double a = v[e], b = v[(e + 1) % 4];
-                    if ((a < L) == (b < L)) continue;
-                    const double f = (L - a) / (b - a);
-                    cut[cuts++] = corner[e] + f * (corner[(e + 1) % 4] - corner[e]);
-                }
-                // Two crossings make one segment; four (a saddle) pair up along the edges.
+                for (int e = 0; e < 4; ++e)
+                    if (square->crosses(e, L)) cut[cuts++] = square->crossing(e, L);
+                // Two crossings make one segment; four (a saddle) make two, which cut off the
+                // pair of corners that is not joined through the middle.
                 if (cuts == 2) out.push_back({cut[0], cut[1], level});
                 if (cuts == 4) {
-                    out.push_back({cut[0], cut[1], level});
-                    out.push_back({cut[2], cut[3], level});
+                    const bool even = square->joinsEvenCorners(L);
+                    out.push_back({cut[0], cut[even ? 1 : 3], level});
+                    out.push_back({cut[2], cut[even ? 3 : 1], level});
                 }
             }
         }
